The sample screen program repeats facts that have to agree with each other. The 61 percent progress is written once as text and once as a hand-computed bar width, and the inside of the bar is spelled out separately from its frame. The display size is written out again for the frame buffer and for the PBM output, although the display description already holds it. Please state each of these facts in one place, so that changing the percentage, bar or display size cannot leave the picture inconsistent. The images and exit codes must stay exactly as they are.

The drawing in the updating branch of main depends on numbers that somebody has worked out by hand. The bar consists of a cleared box at 43, 30 of 78 by 7, a rounded frame at 42, 29 of 80 by 9, and a filled box at 43, 30 of 47 by 7. The last call prints the string "61%". These values are all related, but only a comment says how: 61% of 78 columns is 47.58, cut down to 47.

The cause of the weakness is that the relation lives in that comment and not in the code. If I change the label to "75%" in the present lines, the filled box stays 47 columns wide and the picture contradicts itself. If I move the frame, I have to move two boxes by the same amount as well. The compiler notices neither mistake, and the result still looks like a plausible progress bar, so it is easy to overlook.

The display size has the same problem. The info record ends with 128 and 64 as pixel_width and pixel_height, and it holds 16 and 8 as tile_width and tile_height. Yet the frame buffer is created with a literal 1024, and the output code repeats 128 and 64 in the PBM header, in both loop limits and in the row stride. Each of those has to follow the record, because gfx_setup_buffer accepts only a buffer of tile_width * 8 * tile_height bytes.

For the bar I want a small helper, progress_bar, next to the existing icon and top_text helpers. It takes the outer rectangle of the frame and a percentage, and derives everything else from them. The inside starts one pixel in from the frame and is two pixels smaller in each dimension. The fill is inner * percent / 100 in integer arithmetic, which truncates in the same way as the comment describes. The corner radius of 3 stays fixed inside the helper, since there is one bar and nothing needs to vary it.

With the current values the helper receives 42, 29, 80, 9 and 61. It computes an inner width of 78, so it clears 43, 30, 78, 7, draws the same frame with radius 3, and fills 78 * 61 / 100, which is 4758 / 100 and therefore 47 columns. Those are exactly the arguments in the present calls. With 75 instead, the fill becomes 5850 / 100, that is 58 columns, and the label follows, because main formats it from the same percent variable with std::snprintf. For 61 that gives "61%", the same string as before.

The order of the calls matters and I keep it. The inside is cleared before the frame is drawn, the colour is back to GfxColorSet before the frame and the fill, and the big number comes after the bar. Since the helper leaves the draw colour at set, as the present sequence does, the label is drawn in the same colour. A percentage of 100 fills all 78 inner columns. A percentage of 0 asks gfx_draw_box for a width of 0, which probably draws nothing, but I would check that before using it; the program itself passes only 61.

For the output I move the writing into write_pbm, which takes the path and the buffer and reads the width and height from info. I considered gfx_get_display_width and gfx_get_display_height, but they return the logical size after rotation, whereas the bytes are laid out in the physical size. With gfx_r0 the two agree, but the physical size is the right one for indexing the buffer. Similarly, GfxBuffer128x64Size would give the correct 1024 bytes, but it would be one more statement of the size that has to match the record.

The buffer length becomes info.tile_width * 8 * info.tile_height, which is 16 * 8 * 8 and so still 1024. I convert the first factor to size_t so that the whole product has the type the vector expects. In write_pbm, pixel (5, 10) still reads byte (10 / 8) * 128 + 5, which is 133, and tests bit 2. As several places now rely on info, I also make it const. That is safe for describe, because gfx_display_helper_setup_memory takes a pointer to a const GfxDisplayInfo.

I leave the drawing calls of the two screens in main. Giving each screen its own function would mostly relocate calls that occur once, without removing any repeated knowledge. The exit code also keeps its meaning: write_pbm returns false when std::fopen fails, and main turns that into 1, while a written file gives 0. The default path and the choice of the output argument do not change.

What a test should pin down is that the PBM files for both the updating and the failure screen are byte for byte the same before and after. The header must still be P1 followed by 128 64, with 64 rows of 128 characters after it. In the updating image, pixel row 33 crosses the middle of the bar, so columns 43 to 89 must be set there and columns 90 to 120 clear. An output path that cannot be opened should still end the program with 1.

@@ -8,7 +8,9 @@
 
 namespace {
 
-GfxDisplayInfo info = {0, 1, 150, 50, 1, 1, 50, 120, 4000000, 0, 4, 40, 80, 16, 8, 0, 4, 128, 64};
+// The tile counts (16, 8) also give the size of the frame buffer, and the pixel size (128, 64)
+// that of the PBM.
+const GfxDisplayInfo info = {0, 1, 150, 50, 1, 1, 50, 120, 4000000, 0, 4, 40, 80, 16, 8, 0, 4, 128, 64};
 
 // Answers 1 to every message, so set-up runs without display hardware; only the memory set-up
 // message has an effect.
@@ -33,6 +35,19 @@
     gfx_draw_xbm(g, x, y, i.width, i.height, bits);
 }
 
+// A rounded frame with its top left corner at x, y and the left percent of its inside filled.
+void progress_bar(Gfx* g, int x, int y, int width, int height, int percent) {
+    // The frame lies one pixel outside the inner area on each side.
+    const int inner_width = width - 2;
+    const int inner_height = height - 2;
+    gfx_set_draw_color(g, GfxColorClear);
+    gfx_draw_box(g, x + 1, y + 1, inner_width, inner_height);
+    gfx_set_draw_color(g, GfxColorSet);
+    gfx_draw_rframe(g, x, y, width, height, 3);
+    // Cut down to whole columns: 61% of 78 is 47.58, which gives 47.
+    gfx_draw_box(g, x + 1, y + 1, inner_width * percent / 100, inner_height);
+}
+
 void top_text(Gfx* g, const GfxFont* font, int x, int y, const char* s, bool center) {
     // The font has to be set first, since both the width and the ascent below depend on it. y is
     // the top of the text and the ascent moves it down to the baseline. When centred, x is the
@@ -42,14 +57,31 @@
     gfx_draw_utf8(g, x, y + gfx_get_ascent(g), s);
 }
 
+// Writes the frame buffer as a plain-text PBM; false if the file cannot be opened.
+bool write_pbm(const char* path, const std::vector<uint8_t>& buffer) {
+    FILE* f = std::fopen(path, "wb");
+    if(!f) return false;
+    const int width = info.pixel_width;
+    const int height = info.pixel_height;
+    std::fprintf(f, "P1\n%d %d\n", width, height);
+    for(int y = 0; y < height; y++) {
+        // A byte covers eight rows of one column, lowest bit on top: pixel (5, 10) is bit 2 of
+        // byte 128 + 5 = 133.
+        for(int x = 0; x < width; x++) std::fputc((buffer[(y / 8) * width + x] >> (y % 8)) & 1 ? '1' : '0', f);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The failure screen needs a second argument, whatever its text; the first is the output path.
     const bool failed = argc > 2;
     Gfx g{};
-    // One bit per pixel: 128 * 64 / 8 = 1024 bytes.
-    std::vector<uint8_t> buffer(1024);
+    // One bit per pixel, so a tile of 8 by 8 pixels takes 8 bytes: 16 * 8 * 8 = 1024 bytes.
+    std::vector<uint8_t> buffer(size_t{info.tile_width} * 8 * info.tile_height);
     gfx_display_setup(&g.display, describe, gfx_cad_001, gfx_msg_cb_none, gfx_msg_cb_none);
     gfx_setup_buffer(&g, buffer.data(), buffer.size(), &gfx_r0);
     gfx_set_font_mode(&g, true);
@@ -57,14 +89,12 @@
         icon(&g, 4, 5, I_Updating_32x40);
         top_text(&g, &gfx_font_primary, 55, 14, "UPDATING", false);
         top_text(&g, &gfx_font_secondary, 64, 51, "Writing firmware (2/3)", true);
-        gfx_set_draw_color(&g, GfxColorClear);
-        gfx_draw_box(&g, 43, 30, 78, 7);
-        gfx_set_draw_color(&g, GfxColorSet);
-        gfx_draw_rframe(&g, 42, 29, 80, 9, 3);
-        // 61% of the 78 inner columns is 47.58, cut down to 47. The frame drawn before it lies one
-        // pixel outside this area on each side.
-        gfx_draw_box(&g, 43, 30, 47, 7);
-        top_text(&g, &gfx_font_big_numbers, 100, 2, "61%", false);
+        // The bar and the number both show this value.
+        const int percent = 61;
+        char label[16];
+        std::snprintf(label, sizeof(label), "%d%%", percent);
+        progress_bar(&g, 42, 29, 80, 9, percent);
+        top_text(&g, &gfx_font_big_numbers, 100, 2, label, false);
     } else {
         icon(&g, 2, 22, I_Warning_30x23);
         top_text(&g, &gfx_font_primary, 40, 9, "Update Failed!", false);
@@ -78,15 +108,5 @@
         icon(&g, 28, 0, I_Hidden_window_9x8);
         top_text(&g, &gfx_font_keyboard, 84, 0, "Key 0123", false);
     }
-    FILE* f = std::fopen(argc > 1 ? argv[1] : "/tmp/gfx_sample.pbm", "wb");
-    if(!f) return 1;
-    std::fprintf(f, "P1\n128 64\n");
-    for(int y = 0; y < 64; y++) {
-        // A byte covers eight rows of one column, lowest bit on top: pixel (5, 10) is bit 2 of
-        // byte 128 + 5 = 133.
-        for(int x = 0; x < 128; x++) std::fputc((buffer[(y / 8) * 128 + x] >> (y % 8)) & 1 ? '1' : '0', f);
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
-    return 0;
+    return write_pbm(argc > 1 ? argv[1] : "/tmp/gfx_sample.pbm", buffer) ? 0 : 1;
 }
